When a row fails in the table tests for bad arguments, bad configurations and malformed printer options, the message does not reliably identify the row or show what the tool did. Failures there should name the arguments, the missing text and the tool's complete result, so they can be diagnosed without a debugger.

Both loops run the tool once per row and check its exit code and a text that standard error must contain. The weakness is in what they stream on failure. In the loop over `run(c.args)`, both expectations print only `result.err`. If the tool wrote nothing there, the message carries no information about the row. In the loop over `runProcess`, the exit code check prints `c.mentions` but not the output, and the text check prints the output but not the text it looked for. GoogleTest shows the result of `find`, not the value of `c.mentions`, so that text stays unknown.

Take the row that prints `[IMAGE:/no/such/logo.png]` and expects exit code 4. If the tool exited with 0 and an empty standard error, the present message would give the two numbers and nothing else. The new message also lists `'--printerConfig'`, the config path, `'--printSequence'` and the image tag, followed by exit code 0 and both streams. For the bare `--printer-file-dir` row, a wrong exit code prints only that option name today. With the change, the whole command line appears with the option last, which is exactly the condition that row exists to test.

I want one small helper in the fixture that builds this report, because the two loops need the same facts and would otherwise drift apart. Streaming `c.args` by itself at each check would identify the row but still leave out standard output, where a wrongly accepted command may have written its answer. Each argument goes in quotes, so an empty one or one containing spaces remains recognisable. An empty argument list simply leaves the heading with nothing after it.

The helper receives the arguments as the test holds them. In the first loop these are the row's own arguments, and `run` puts the folder and port options in front of them, so a comment should say that these are not included. The expected exit codes and texts stay as they are, and a passing run behaves as before. The text check additionally names `c.mentions`, since the arguments do not always contain the expected wording. The report needs no test of its own, because it only matters once an expectation has already failed.

@@ -65,6 +65,14 @@
     const PrinterConfig config = loadConfig(configPath);
     Renderer renderer(config);
     return renderer.renderJob(parseMarkup(markup), drawer);
+  }
+  // The failure message for a row of a table test: which arguments were given and everything the
+  // tool returned. The options that run() puts in front are not part of `args`.
+  static std::string describe(const std::vector<std::string>& args, const ProcessResult& result) {
+    std::string text = "arguments:";
+    for (const auto& arg : args) text += " '" + arg + "'";
+    return text + "\nexit code: " + std::to_string(result.exitCode) + "\nstandard output: " + result.out +
+           "\nstandard error: " + result.err;
   }
   TempDir dir_;
   // Only ever grows during a test; run() reads it afresh on each call.
@@ -285,8 +293,9 @@
   };
   for (const auto& c : cases) {
     const auto result = run(c.args);
-    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-    EXPECT_NE(result.err.find(c.mentions), std::string::npos) << result.err;
+    const std::string report = describe(c.args, result);
+    EXPECT_EQ(result.exitCode, c.exitCode) << report;
+    EXPECT_NE(result.err.find(c.mentions), std::string::npos) << "no mention of " << c.mentions << "\n" << report;
   }
   // Nothing reached the printer for the picture that could not be read.
   EXPECT_TRUE(readFile(dir_.file("out.bin")).empty());
@@ -355,8 +364,9 @@
     // value.
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto result = runProcess(TPV_PRINTER_CLI, args);
-    EXPECT_EQ(result.exitCode, 2) << c.mentions;
-    EXPECT_NE(result.err.find(c.mentions), std::string::npos) << result.err;
+    const std::string report = describe(args, result);
+    EXPECT_EQ(result.exitCode, 2) << report;
+    EXPECT_NE(result.err.find(c.mentions), std::string::npos) << "no mention of " << c.mentions << "\n" << report;
   }
   EXPECT_FALSE(std::filesystem::exists(dir_.file("out.bin")));
 }
